When the serial port fails after it has been opened, the Wi-Fi setup over USB returns only the bare write error. The user cannot tell whether wlan.json is untouched, possibly written, or already stored with only the reset missing, although each case needs a different next step. A port that breaks while the board's reply is being read is even treated as a refusal by the board. Such failures should say what the exchange was doing and what that means for wlan.json, and a broken read should count as a port failure. Successful runs must send the same bytes with the same pauses.

The exchange is a fixed sequence of writes: interrupt, raw mode, the file program, Ctrl-D, then the reply, a soft reset, the reset program and a last Ctrl-D. Each write is followed by a pause. If a write fails, the present lines do the same thing everywhere: `return fail(error)`, where `error` is the reason that `write_paced` supplied. Nothing in that text depends on the position in the sequence.

The position matters a lot to the person at the board, though. Before the first Ctrl-D the file program has only been sent, so wlan.json is as it was. Once that Ctrl-D is on its way, the board may have opened the file. After a reply without an error the credentials are stored, and only the restart is missing. These are three different situations, and the caller gets the same kind of result for all of them.

Take a cable pulled right after a good reply, and suppose the reason from `write_paced` is "Timeout". Today the soft reset's write fails and the result's text is "Timeout". The user will probably type the network name and key again, although resetting the board would be enough. With the new lines the text reads "Timeout (while sending the soft reset; wlan.json was written, the board still needs a reset)".

The same reason during the very first write gives "Timeout" today as well. With the new lines it becomes "Timeout (while interrupting the running program; wlan.json was not changed)". The original reason stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text would see a difference, and that difference is the purpose of the change.

The second gap is in the read. The header describes `PortFailed` as a port that could not be opened, written or read, but the present lines look only at `reply.ok()` after reading. If the device disappears at that moment, the reply is incomplete, `ok()` is false, and the run goes into the branch meant for silence, a missing marker or a Traceback. The result then carries the reply's problem, which blames the board for a broken port.

I distinguish the two by asking the port itself. `read_broke` accepts `ResourceError` and `ReadError` and nothing else. A timeout has its own error code in `QSerialPort`, so a board that simply stays silent still takes the old branch. I call `clearError()` just before the read, because an error left over from an earlier `clear()` must not be mistaken for a failed read.

The check also requires `!reply.complete`. A reply with both markers and the prompt is a valid answer even if the port goes away immediately afterwards. If that answer is good, the run continues, the soft reset's write fails, and the message correctly says that wlan.json was written. If it is a complete Traceback, the board really did refuse, and the existing branch should report that.

To know the position I introduce `WlanStep`, an enum private to this file, with one value per write and one for the read. `step_text` says what was being done, and `file_state_text` says what a failure there leaves on the board. I keep them apart because several steps share one state: the first three leave wlan.json unchanged, while running the program and reading its reply leave it uncertain. Both are switches over the enum, so a compiler with the usual warnings can point out a step that somebody adds later and forgets to describe.

The obvious alternative is to append a suitable sentence at each `return fail(error)`. That scatters the knowledge over seven writes and makes it easy to copy the wrong sentence to the wrong place. Another is a new value in `WifiUsbOutcome` for "written but not reset". That would be a cleaner signal for code, but it changes a type that the popup and the tests rely on, and the text in `WifiUsbResult::error` already exists to explain a failure. I therefore stay with the text.

Returning `Written` when the last Ctrl-D fails is tempting too, because a board with native USB may drop its port as it restarts. I decide against it, since the header defines `Written` as confirmed and reset, and a failed write does not prove the reset. `RunReset` instead gets a cautious sentence of its own: the file was written, and the board needs a reset if it does not restart by itself.

The writes themselves go through a small lambda, `advance`, which records the step, sends the bytes and then pauses. The repeated pair of a write and a pause becomes one call, and no write in the sequence can be made without naming its step. `fail_step` combines the stored reason with the current step and hands the text to the existing `fail`. The text is composed before `fail` is called, so whatever `fail` does to the port, which probably includes closing it, cannot alter the reason.

The order on the wire must not move, because the board depends on it. The bytes and pauses are the ones in the present lines: 0.6 s after the interrupt and after Ctrl-A, 0.5 s after the file program, 1.0 s after its Ctrl-D, then 0.6, 0.5 and 3.0 s in the reset part. The input is still discarded between the interrupt and Ctrl-A. Each write still goes through `send`, so trace steps should appear in the same order on a successful run.

`port_failure_text` uses the form of `arg` that takes all three strings at once. The reason comes from the system and might contain a percent sign followed by a digit. Chained single calls would treat that as another placeholder, while the combined call substitutes in one pass and leaves such text alone. The messages are in English, in line with what the raw REPL header says about `problem()`.

A test should pin down a port that breaks at three points: before the first Ctrl-D, while the reply is due, and after a good reply. Each should give `PortFailed` with the matching statement about wlan.json. A silent board and a complete Traceback should still give `BoardRefused`, so that the new check cannot swallow real refusals. On a pty it remains to be checked which error `read_raw_reply` leaves in the port when the other end closes, because a later timeout could overwrite it.

@@ -3,7 +3,8 @@
  * resets the board. The credentials become ASCII JSON, the JSON becomes a quoted literal in a
  * two-line program, and the raw REPL runs that program. The exchange blocks its thread and depends
  * on its order: interrupt, raw mode, program, Ctrl-D, reply, and the reset only after a reply
- * without an error.
+ * without an error. A port failure on the way is reported with the step it fell into and with what
+ * that step means for wlan.json on the board.
  */
 #include "link/wifi_provisioning.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kBoardReadTimeoutMs = 2000;
+
+// The steps of the exchange on the open port, in their order.
+enum class WlanStep {
+    Interrupt,    // Ctrl-C twice
+    EnterRaw,     // Ctrl-A
+    SendProgram,  // the text of the file program; nothing runs yet
+    RunProgram,   // Ctrl-D: from here on the board may have opened wlan.json
+    ReadReply,    // the reply to the file program
+    SoftReset,    // Ctrl-D after a reply without an error: wlan.json is stored
+    SendReset,    // the text of the reset program
+    RunReset,     // Ctrl-D: the board may restart and take its USB port along
+};
 
 bool is_board_port(const SerialPortEntry& p) {
     if (p.vid && (*p.vid == 0x303A || *p.vid == 0x10C4 || *p.vid == 0x1A86)) return true;
@@ -25,6 +38,49 @@
 QString cut_description(const QString& port) {
     const qsizetype dash = port.indexOf(QLatin1String(" - "));
     return (dash >= 0 ? port.left(dash) : port).trimmed();
+}
+
+QString step_text(WlanStep step) {
+    switch (step) {
+        case WlanStep::Interrupt: return QStringLiteral("interrupting the running program");
+        case WlanStep::EnterRaw: return QStringLiteral("entering the raw REPL");
+        case WlanStep::SendProgram: return QStringLiteral("sending the file program");
+        case WlanStep::RunProgram: return QStringLiteral("starting the file program");
+        case WlanStep::ReadReply: return QStringLiteral("reading the board's reply");
+        case WlanStep::SoftReset: return QStringLiteral("sending the soft reset");
+        case WlanStep::SendReset: return QStringLiteral("sending the reset program");
+        case WlanStep::RunReset: return QStringLiteral("starting the reset program");
+    }
+    return {};
+}
+
+// What a port failure in `step` leaves behind on the board.
+QString file_state_text(WlanStep step) {
+    switch (step) {
+        case WlanStep::Interrupt:
+        case WlanStep::EnterRaw:
+        case WlanStep::SendProgram:
+            return QStringLiteral("wlan.json was not changed");
+        case WlanStep::RunProgram:
+        case WlanStep::ReadReply:
+            return QStringLiteral("wlan.json may or may not have been written");
+        case WlanStep::SoftReset:
+        case WlanStep::SendReset:
+            return QStringLiteral("wlan.json was written, the board still needs a reset");
+        case WlanStep::RunReset:
+            return QStringLiteral("wlan.json was written, the board needs a reset if it does not restart by itself");
+    }
+    return {};
+}
+
+QString port_failure_text(const QString& why, WlanStep step) {
+    // One arg() call for all three: a "%1" inside `why` stays as it is.
+    return QStringLiteral("%1 (while %2; %3)").arg(why, step_text(step), file_state_text(step));
+}
+
+// The port itself broke during a read. A timeout is not among these: that is a silent board.
+bool read_broke(const QSerialPort& port) {
+    return port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError;
 }
 
 }  // namespace
@@ -104,24 +160,38 @@
     };
 
     QString error;
+    WlanStep current = WlanStep::Interrupt;
+    // One step: its bytes, then the time the board needs before the next one.
+    const auto advance = [&](WlanStep step, const QByteArray& bytes, double seconds) {
+        current = step;
+        if (!send(bytes, &error)) return false;
+        pause(seconds);
+        return true;
+    };
+    const auto fail_step = [&]() { return fail(port_failure_text(error, current)); };
+
     trace(QStringLiteral("clear"));
     port.clear(QSerialPort::AllDirections);
     port.readAll();
-    if (!send(QByteArray("\x03\x03"), &error)) return fail(error);
-    pause(0.6);
+    if (!advance(WlanStep::Interrupt, QByteArray("\x03\x03"), 0.6)) return fail_step();
     discard_input();
-    if (!send(QByteArray(1, kCtrlA), &error)) return fail(error);
-    pause(0.6);
+    if (!advance(WlanStep::EnterRaw, QByteArray(1, kCtrlA), 0.6)) return fail_step();
 
     const std::string json = wlan_json_text(run.ssid, run.key);
     run.log(QStringLiteral("✍️ [USB] Brenne wlan.json in den Chip-Kernel..."), QStringLiteral("info"));
-    if (!send(wlan_write_program(json), &error)) return fail(error);
-    pause(0.5);
-    if (!send(QByteArray(1, kCtrlD), &error)) return fail(error);
-    pause(1.0);
+    if (!advance(WlanStep::SendProgram, wlan_write_program(json), 0.5)) return fail_step();
+    if (!advance(WlanStep::RunProgram, QByteArray(1, kCtrlD), 1.0)) return fail_step();
+    current = WlanStep::ReadReply;
+    port.clearError();  // a failed clear() from before must not pass for a failed read
     trace(QStringLiteral("read"));
     const RawReplReply reply = read_raw_reply(port, kBoardReadTimeoutMs);
     run.console(QStringLiteral("RAW Antwort: ") + printable_bytes(reply.raw, key_byte_forms(run.key)));
+    // A port that breaks while the reply is due says nothing about the board. A reply that came in
+    // full counts, even if the port broke right after it.
+    if (!reply.complete && read_broke(port)) {
+        error = port.errorString();
+        return fail_step();
+    }
     // Silence, a missing marker and a Traceback all end here, before the reset is sent. A failure
     // of this branch's own write is not reported; the result carries the reply's problem.
     if (!reply.ok()) {
@@ -134,15 +204,12 @@
 
     // No program is pending after the reply, so this Ctrl-D is a soft reset. The raw REPL stays
     // active through it, which lets the reset program follow without another Ctrl-A.
-    if (!send(QByteArray(1, kCtrlD), &error)) return fail(error);
-    pause(0.6);
+    if (!advance(WlanStep::SoftReset, QByteArray(1, kCtrlD), 0.6)) return fail_step();
     run.console(QStringLiteral("🔄 [USB] WLAN gespeichert - sende machine.reset()"));
-    if (!send(QByteArray(kBoardResetProgram), &error)) return fail(error);
-    pause(0.5);
+    if (!advance(WlanStep::SendReset, QByteArray(kBoardResetProgram), 0.5)) return fail_step();
     // This Ctrl-D runs the reset program. Its reply is not read, so Written rests on the reply to
     // the file program.
-    if (!send(QByteArray(1, kCtrlD), &error)) return fail(error);
-    pause(3.0);
+    if (!advance(WlanStep::RunReset, QByteArray(1, kCtrlD), 3.0)) return fail_step();
     port.close();
     trace(QStringLiteral("close"));
     run.console(QStringLiteral("🔄 [USB] WLAN gespeichert - starte ESP neu..."));
